Distant water on the lake mirrors the mountains and sky too sharply. The fine ripples fade out with distance, and nothing takes their place, so a breezy reach a kilometre away looks almost as glassy as a calm one. Real water too far away to show single ripples draws its reflections out into soft upright streaks. Please give the far lake that smear. It should grow with distance and be stronger where the breeze roughens the water. Water close to the viewer should look practically as it does now, and repeated renders must still give the same picture.

Each water sample takes its reflection from exactly one place in `mirrored`. The row comes from `down` and `tiltZ`, and the column from `tiltX`. The tilt along the view has a fine part, scaled by `detail`, and a coarse part that keeps its full strength at any distance. Since `detail` is `std::exp(-z / 900)`, the fine part is at about 26 % of its strength at 1200 m.

Fading the fine noise is right in itself, because ripples much smaller than a sample would only produce flicker. The trouble is that the faded share simply vanishes. On a real lake those facets are still there, and a single sample sees many of them at once, each mirroring a slightly different height. The right replacement for the lost tilt is therefore an average over a range of tilts, whereas the present code acts as if the facets had become flat.

I derive the width of that range from what the code already knows: half of `rough` times `1 - detail`. It is then close to zero beside the viewer, grows as the fine ripples fade, and follows the breeze through `rough`. The half is a judgement, on the assumption that the noise probably stays within about half its nominal reach most of the time. It is a matter of looks, so it gets a named constant that is easy to tune.

One alternative is to leave the fine noise at full strength and rely on the averaging of samples within a pixel. That would give speckle at long range, which is presumably why `detail` exists. Another is to blur the mirrored canvas beforehand, but the width of the blur depends on the water point and its breeze, so one blurred canvas could not serve calm and rough reaches alike. Averaging a few lookups per water sample handles both, and the extra cost is six array reads, which is probably small beside the noise evaluations already made there.

Six evenly spaced lookups could show up as six faint copies of a bright ridge. To avoid that, I shift the whole set within its step by a number from `cellRandom`, keyed on the sample's `x` and `y`. Neighbouring samples then read different rows, and the copies dissolve into a smooth streak. The number depends only on the position, so neither the order in which threads take the rows nor a second render can change the picture.

Take a rough reach with `rough` at 0.017, `z` at 1200 m, `down` at 0.01, a focal length of 3464 samples and both tilts zero. Today the sample reads one place, about 35 rows above the horizon. With the smear, the spread is about 0.0063, and with a jitter of 0.5 the six lookups lie between about 39 and 92 rows above it. For a calm reach at the same distance, with `rough` at 0.0035, the highest lookup moves up by only about 12 rows. At `z` = 30 m even the rough water spreads by less than 0.0003, which moves a lookup by about 3 rows at most.

The bend formula has to be applied to each tilt separately, not to the mean row. Its term `2.2 |tilt| + tilt` is never negative for any tilt, so each lookup stays above the horizon just as the single one does, and the clamp still only guards the edges. I leave the sideways tilt alone, because it carries a factor of 0.35 and the streaks wanted here are upright. The reflectance also keeps using `tiltZ` alone through `steep`, so the balance between reflection and body color does not shift.

A check should pin down that a spread of zero gives the color of the single lookup, apart from rounding, and that two renders at the same small scale match exactly. The strength of the smear can only be judged by eye on a full-size picture, and the reflection of the sun deserves a look there, since a very bright spot will now be drawn out into a column.

@@ -1,7 +1,8 @@
 /*
  * Makes the finished picture. The backdrop is rendered twice, once from an eye below the water
  * into a canvas reaching just past the horizon and once from the real eye. The lake then colors
- * the water pixels by sampling the first canvas at ripple-shifted places, and the meadow is drawn
+ * the water pixels by sampling the first canvas at ripple-shifted places, smeared upright where the
+ * ripples are too far away to be drawn one by one, and the meadow is drawn
  * over the foreground. The 2 x 2 samples of each pixel are averaged, given a glow around bright
  * places, then exposed, vignetted, saturated, put through the film curve and sRGB-encoded.
  */
@@ -17,6 +18,28 @@
 
 constexpr int kWidth = 2000, kHeight = 1500, kPerSide = 2; // samples per pixel side
 constexpr float kEye = 12; // metres above the lake
+constexpr int kTaps = 6; // lookups that make up one reflection
+constexpr float kHiddenTilt = 0.5f; // reach of the tilt of ripples too fine to draw, as a share of the roughness
+
+/// What the lake mirrors at column `x`, `down` below the horizon: the mean over facets whose tilts
+/// along the view reach from `tilt` - `spread` to `tilt` + `spread`.
+Vec reflection(const Canvas& mirrored, const View& view, float x, float down, float tilt, float spread, float jitter)
+{
+    const int mx = std::clamp(static_cast<int>(x), 0, mirrored.width - 1);
+    Vec sum;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        // The tilts lie one to each of kTaps equal steps; `jitter`, 0...1, is the place within the
+        // step. It differs between samples, so that no separate copies of a bright ridge show.
+        const float bent = tilt + spread * (2 * (static_cast<float>(tap) + jitter) / kTaps - 1);
+        // The reflection is looked up as far above the horizon as the water lies below it, moved by
+        // the tilt. Since 2.2 |bent| + bent is never negative, lookups stay above the horizon, and
+        // the clamp only guards the edges.
+        const float y = view.horizon - view.focal * (down + std::fabs(2 * bent) * 1.1f + bent);
+        const int my = std::clamp(static_cast<int>(y), 0, mirrored.height - 1);
+        sum += mirrored.color[mirrored.index(mx, my)];
+    }
+    return sum * (1.0f / kTaps);
+}
 
 /// The lake: what it mirrors, bent by ripples, over what shines up out of it.
 void drawLake(Canvas& canvas, const Canvas& mirrored, const View& view)
@@ -37,17 +60,15 @@
             const float breeze = smoothStep(-0.10f, 0.30f, quickFractal(wx / 150, z / 340, 901, 3));
             const float rough = mixed(0.0035f, 0.017f, breeze);
             const float detail = std::exp(-z / 900);
+            // The share of the fine ripples that `detail` fades out still tilts the water within a
+            // sample, so it widens the reflection instead: by 0.006 in a breeze at 1200 m.
+            const float hidden = kHiddenTilt * rough * (1 - detail);
             const float tiltZ = rough
                 * (quickFractal(wx / 2.6f, z / 1.5f, 911, 3) * detail + 0.8f * quickFractal(wx / 15, z / 6, 921, 3));
             const float tiltX = 0.35f * rough * quickFractal(wx / 2.2f, z / 1.9f, 931, 3) * detail;
             const float steep = std::max(0.004f, down - 1.2f * tiltZ); // of the ray that leaves the facet
-            // The reflection is looked up as far above the horizon as this pixel lies below it,
-            // moved by the ripple tilt. Since 2.2 |tiltZ| + tiltZ is never negative, lookups stay
-            // above the horizon, and the clamp only guards the edges.
             const float sx = static_cast<float>(x) + 0.5f + 2 * tiltX * view.focal;
-            const float sy = view.horizon - view.focal * (down + std::fabs(2 * tiltZ) * 1.1f + 1.0f * tiltZ);
-            const int mx = std::clamp(static_cast<int>(sx), 0, mirrored.width - 1);
-            const int my = std::clamp(static_cast<int>(sy), 0, mirrored.height - 1);
+            const Vec reflected = reflection(mirrored, view, sx, down, tiltZ, hidden, cellRandom(x, y, 941));
             // Schlick's reflectance, 0.02 head-on, taken with the sine of the ray's elevation:
             // steep = 0.1 gives 0.60, so the reflection weighs 0.28 + 0.72 × 0.60 = 0.71.
             const float fresnel = 0.02f + 0.98f * std::pow(1 - steep / std::sqrt(1 + steep * steep), 5.0f);
@@ -55,7 +76,7 @@
             // the lighter at 130 m.
             const float shallow = std::exp(-std::max(0.0f, z - 40) / 90);
             const Vec body = mixed(Vec{0.010f, 0.070f, 0.105f}, Vec{0.030f, 0.150f, 0.150f}, shallow);
-            canvas.color[index] = mixed(body, mirrored.color[mirrored.index(mx, my)], 0.28f + 0.72f * fresnel);
+            canvas.color[index] = mixed(body, reflected, 0.28f + 0.72f * fresnel);
         }
     });
 }
